The day's tool tip lists every memo and every ordinary event by name, so a day with dozens of them gets a very tall tip whose end may not fit on the screen. Keep the memo section and the ordinary event section to at most ten lines each below the heading, and say how many entries are left out. Holidays and rerainan must stay listed in full.

`toolTip()` goes through `m_items`, opens a heading whenever the rank changes, and appends one "- name" line for each item whose rank is at most 2. Nothing bounds the number of lines. Ranks 1 and 2 are headed "Memo" and "Acara Biasa", and users can add as many of these as they like. The detail page sets this text directly as a widget's tool tip, and a tool tip cannot be scrolled, so a tip taller than the screen probably loses its last lines without telling the reader.

I limit each section separately instead of cutting the whole tip at some length. A global cut would let a long memo section push out the ordinary events and their heading. It would also have to avoid splitting an escaped name or a tag. Negative ranks and rank 0 stay unlimited, because holidays and rerainan are what a calendar reader most needs to see complete. The rule goes into a small helper beside `heading()`, which already works on ranks. The item list itself is not touched, so code that reads the items instead of the tip still gets every event.

The closing line counts towards the ten. A section with ten entries or fewer is listed in full; a longer one names nine entries and uses the tenth line for the number left out. That number is therefore always at least 2, which avoids a closing line that stands in for a single name it could have shown. For example, a day with 14 memos now gives the memo heading and 14 name lines. With the limit it gives the heading, the first nine names in item order and "- dan 5 lainnya". With 11 memos, the closing line reads "- dan 2 lainnya". With 10 memos, or with 14 rerainan, the text is the same as today.

The size of a section has to be known when its heading is written, so I count the items of that rank at that point. This takes one extra pass over the day's items per heading, at most five passes, which is cheap for a single day's list. Two counters then follow the section: the entries not yet named and the names it may still list. When the second reaches zero while entries remain, the closing line is written once, and the remaining items of that rank are skipped. The closing line ends in "<br>" like the name lines, so the final `chop(4)` still removes exactly one line break. The new text uses the "DaysTable" translation context of the headings; any translation catalogues probably need an entry for it, and until then the Indonesian source text appears.

A test should pin down 10 and 11 memos, since the behaviour changes between them, and check the count in the closing line. It should also cover a long memo section followed by ordinary events, to show that the second heading and its names still appear, and more than ten rerainan, which must all be named.

@@ -45,6 +45,17 @@
     case 1: return QCoreApplication::translate("DaysTable", "<b>Memo:</b><br>");
     default: return QCoreApplication::translate("DaysTable", "<b>Acara Biasa:</b><br>");
     }
+}
+
+// How many of the `count` items of a kind the tool tip names; a closing line counts the others.
+qsizetype namesListed(int rank, qsizetype count)
+{
+    constexpr qsizetype LongestSection = 10; // lines below the heading
+    // Holidays and rerainan are always named in full.
+    if (rank < 1 || count <= LongestSection)
+        return count;
+    // The closing line takes the last place, so it always stands for two items or more.
+    return LongestSection - 1;
 }
 
 // A holiday of the table as an item of the day: never stored, so never
@@ -142,6 +153,8 @@
     QString tip;
     // -3 lies below every rank, so the first item shown always opens a heading.
     int shownRank = -3;
+    qsizetype left = 0; // items of the current kind not named yet
+    qsizetype room = 0; // names the current kind may still list
     for (const DayEventItem &item : m_items) {
         const int rank = kindRank(item);
         if (rank > 2)
@@ -151,9 +164,19 @@
         if (rank != shownRank) {
             tip += heading(rank);
             shownRank = rank;
+            left = std::count_if(m_items.begin(), m_items.end(), [rank](const DayEventItem &other) {
+                return kindRank(other) == rank;
+            });
+            room = namesListed(rank, left);
         }
+        if (room == 0)
+            continue; // counted by the closing line of its kind
         // Names are data: markup in them is shown, never obeyed.
         tip += QStringLiteral("- ") + item.name.toHtmlEscaped() + QStringLiteral("<br>");
+        --left;
+        --room;
+        if (room == 0 && left > 0)
+            tip += QCoreApplication::translate("DaysTable", "- dan %1 lainnya").arg(left) + QStringLiteral("<br>");
     }
     // When no item was shown the tip is empty, and chop leaves it empty.
     tip.chop(4); // the last "<br>"
